Confirming a server switch or sign-out in the settings closes the workspace without regard to messages that are still being sent, so a message sent a moment earlier can get lost. The dialog does not mention this; it warns only about drafts and the new login.

When messages are still on their way, the dialog should say so. After confirmation the app should show a short notice and give them up to about five seconds to finish, then remove the VPN profile if asked and close. With nothing being sent, texts and timing should stay as they are.

The confirmed path of `runSwitch` is short. Once the dialog has answered yes and the workspace is still shown, the present code goes straight to the optional profile removal. It then clears the busy state and moves on to closing the workspace, which the comment at the top of the file gives as the end of this flow. At no point does it ask whether the session still has work under way.

That matters for messages. The connection page tears the session down after the workspace closes: the session is cleared, the hub is stopped and the transport is closed. A send that has not been answered by then probably fails, or its outcome is lost. The user pressed send, saw no error, and then signed out.

The dialog text does not help either. It is the authority, with the switch target added in the demonstration, followed by a fixed sentence about unsaved drafts and a new login. A user who has just sent something reads nothing that concerns that message.

The hub already offers what I need: `LiveChats::sending()` is a set that, judging by its name and its place next to `send`, holds the sends in progress. I still have to check that an entry leaves the set both when a send succeeds and when it fails. If one stayed behind, the wait would merely run to its limit, which is tolerable.

I put the question into one small predicate, `sendsRunning`, because the dialog text and the flow after the dialog must agree on what counts. A null hub gives false, which covers the demonstration. A stopped or expired hub also gives false, because its session can no longer complete a send and waiting for it would only delay the user. An offline hub is not excluded, since a request that is already out may still be answered.

The wait has to be bounded. Someone who confirms a sign-out must get it, even when the network hangs, so `waitForSends` gives up after `kSendWaitMs`, which is 5000 ms, and the flow goes on as it does today. Cancelling the switch at the limit would be the other choice, but then a stuck request could keep a user signed in after an explicit yes. The dialog states the limit beforehand, so the user confirms with that knowledge.

For the wait itself I could listen to the hub's `changed` signal. That would rest on the signal following the end of every send, which is likely but not something I want a sign-out to depend on. A repeating `QTimer` at 100 ms that reads `sending()` again depends on the set alone. The hub is passed as a `QPointer` by value, so if it is destroyed during the wait, the next reading sees null and the loop ends.

Order matters too. The wait has to come before `_removeProfile`, because on the tunnel route messages travel through the tunnel that the removal closes. Waiting afterwards would cut off the very sends I want to protect. The header comment describes the sequence of a confirmed switch, so it has to mention the new step as well.

The wait is a new suspension point, so the checks that follow the dialog are needed again after it. The coroutine returns if the tab is gone. If the workspace has closed in the meantime, it clears the busy state and returns, leaving the profile in place. The `removeProfile` constant also moves below the wait, because it tests `_tunnel`, and that pointer can turn null during the wait just as it can while the dialog is open. It no longer needs `yes` in its condition, as a "no" has already returned by then.

Take a live session signing out with one entry in `sending()` and the removal box clear. Today the dialog shows the authority and the drafts sentence, and after "Выйти" the flow reaches `_setBusy(false)` without any pause. With the change, the dialog has a further paragraph, "Сообщения ещё отправляются: перед закрытием приложение подождёт до 5 с." After confirmation the snack bar says "Завершаем отправку сообщений…". If the entry disappears after 250 ms, the poll at about 300 ms finds the set empty and the flow continues.

Now take the same session with an empty set. `closingWarning(false)` returns the same drafts sentence as before, and the two line breaks in front of it are kept, so the dialog text is identical character for character. After the yes, `sendsRunning` is false, so there is no notice and no extra suspension. The same holds for the demonstration, where the hub is null.

The predicate is evaluated twice on purpose. The dialog may stay open for a minute, and a send that was running when its text was built may long be done by the time the user confirms. Asking again after the answer means that such a user waits for nothing. The text cannot follow along, because the dialog receives it once at construction, but the worst outcome is a warning that has become unnecessary.

The new notice has the same shape as the one for a failed profile removal, with the same 4000 ms and two empty fields. I therefore move that construction and the test for missing snack bars into `showNotice` and use it in both places. The wording of the removal failure and its condition that the workspace is still shown stay as they are.

Tests should pin down four things with a scripted send. The dialog text has the extra paragraph while a send is pending and exactly the old text otherwise. After a yes, the workspace stays open until the send completes and closes soon after. With a send that does not complete, it still closes a little after five seconds. Finally, with the removal box ticked, the tunnel's profile is removed only once the send has ended. A tab destroyed during the wait is also worth a case, since that is the new place where the coroutine can outlive its object.

@@ -3,8 +3,9 @@
  * at construction, and runs the flows its rows start. Changes in those objects are relayed as one
  * `changed` signal, on which the page reads the values again. The longer flows are coroutines that
  * wait on a dialog or page, so after the wait they check that the tab still exists and the
- * workspace is still shown. A confirmed switch or sign-out removes the VPN profile if asked, then
- * closes the workspace with a text as its result; a chosen look is stored before it is applied.
+ * workspace is still shown. A confirmed switch or sign-out gives messages still being sent a few
+ * seconds to finish, removes the VPN profile if asked, then closes the workspace with a text as
+ * its result; a chosen look is stored before it is applied.
  */
 #include "settings_tab.h"
 
@@ -30,8 +31,11 @@
 #define PELLIX_PRIVACY_PAGE 1
 #endif
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -47,6 +51,43 @@
   QString out;
   for (qsizetype i = 0; i < words.size() && i < 2; ++i) out += firstGraphemes(words[i], 1);
   return out;
+}
+
+// How long a confirmed switch or sign-out waits for messages still being sent, and how often it
+// looks whether any is left.
+constexpr int kSendWaitMs = 5000;
+constexpr int kSendPollMs = 100;
+
+// True while the hub has messages on their way to the server. A stopped or expired hub counts as
+// having none, since its session can no longer complete a send; a missing hub (the demonstration)
+// has none either.
+bool sendsRunning(const LiveChats* live) {
+  return live && !live->stopped() && !live->expired() && !live->sending().isEmpty();
+}
+
+// Returns once no send is running or the time is up, whichever comes first. The hub is held by a
+// QPointer of the coroutine's own, so a hub destroyed meanwhile ends the wait at the next poll.
+QCoro::Task<> waitForSends(QPointer<LiveChats> live) {
+  const QDeadlineTimer limit(kSendWaitMs);
+  // The set of sends is polled, so the wait does not depend on which changes the hub signals.
+  QTimer poll;
+  poll.start(kSendPollMs);
+  while (sendsRunning(live) && !limit.hasExpired()) co_await poll;
+}
+
+// What the dialog says will happen when the workspace closes; `sending` adds the wait for
+// messages on their way, with its limit.
+QString closingWarning(bool sending) {
+  QString text = QStringLiteral("Несохранённые черновики будут удалены. Потребуется новый вход.");
+  if (sending)
+    text += QStringLiteral("\n\nСообщения ещё отправляются: перед закрытием приложение подождёт до %1 с.")
+                .arg(kSendWaitMs / 1000);
+  return text;
+}
+
+// A plain text in the workspace's snack bars, when there are any.
+void showNotice(SnackBars* notices, const QString& text) {
+  if (notices) notices->show(SnackBars::Notice{text, 4000, {}, {}});
 }
 
 // Preferences are synchronous; a failed write shows in the status.
@@ -251,7 +292,8 @@
   else
     title = QStringLiteral("Сменить сервер?");
   const QString head = _demo && !logout ? authority + QStringLiteral(" → ") + target : authority;
-  const QString text = head + QStringLiteral("\n\nНесохранённые черновики будут удалены. Потребуется новый вход.");
+  // The text is fixed once the dialog is made, so it tells of the sends running at this moment.
+  const QString text = head + QStringLiteral("\n\n") + closingWarning(sendsRunning(_live));
   defineSettingsRoutes(*_navigator);
   auto* dialog = new RealmSwitchDialog(title, text, logout ? QStringLiteral("Выйти") : QStringLiteral("Сменить"),
                                        _tunnel != nullptr);
@@ -266,19 +308,33 @@
   if (!self) co_return;
   // A dialog that closes without an answer counts as "no".
   const bool yes = resultAs<bool>(answer).value_or(false);
-  // The tunnel is tested again because it may have been destroyed while the dialog was open.
-  const bool removeProfile = yes && _tunnel && *removeBox;
   if (!yes || !_shown()) {
     _setBusy(false);
     co_return;
   }
+  // Asked anew, because the sends the dialog told of may have ended while it was open. The wait
+  // comes before the removal: on the tunnel route the messages travel through the tunnel that the
+  // removal closes. Sends that outlast the limit do not stop the switch.
+  if (sendsRunning(_live)) {
+    showNotice(_notices, QStringLiteral("Завершаем отправку сообщений…"));
+    co_await waitForSends(_live);
+    if (!self) co_return;
+    // A workspace closed during the wait ends the flow here, and the profile stays.
+    if (!_shown()) {
+      _setBusy(false);
+      co_return;
+    }
+  }
+  // The tunnel is tested again because it may have been destroyed while the dialog was open or
+  // during the wait.
+  const bool removeProfile = _tunnel && *removeBox;
   // Removal runs while the workspace is still open, since a failure is reported in its snack bars;
   // a failure does not stop the switch.
   if (removeProfile) {
     const bool removed = co_await _removeProfile();
     if (!self) co_return;
-    if (!removed && _shown() && _notices)
-      _notices->show(SnackBars::Notice{QStringLiteral("Профиль VPN не удалён. Повторите в настройках."), 4000, {}, {}});
+    if (!removed && _shown())
+      showNotice(_notices, QStringLiteral("Профиль VPN не удалён. Повторите в настройках."));
   }
   _setBusy(false);
   if (!_shown()) co_return;
